The timeline contract tests never exercise `RequestEvents`, although its interface promises quite specific behaviour. The call blocks, and its single callback arrives on the calling thread with the newest event first. The return value tells whether the range holds more events than were listed, or that the request failed. A regression in any of this would go unnoticed. Please add coverage against the demo cloud for an ordinary listing, called from the test's own thread and from another one, for small pages taken at increasing offsets, and for a request with a wrong token.

The file's opening comment says the checks cover how the timeline reports sections, events and failures. The helper that drives the timeline here only calls `RequestSections`, so the events it sees are those that accompany a section reply. The other way to obtain events, `RequestEvents` together with `SetEventCallback`, has a different contract and needs checks of its own.

The interface describes that contract plainly. A section request answers later on another thread, whereas an event request blocks, and its one callback comes before the return, on the calling thread, newest event first. The result is 1 when the range holds more events than were listed, 0 when it does not, and -1 on failure. All of these points can be checked from outside, so I want the tests to state them.

The section helper cannot simply be extended to cover this. It drops the caller's handle straight after `RequestSections` to show that the pending request keeps the timeline alive, and then it has to wait for an answer. For an event request, a wait would hide the very mistake I want to catch, namely a callback that arrives after the call has returned. I therefore write a separate helper, `requestEvents`, which does not wait at all. If the callback has not run by the time the call returns, the call count is still 0 and the check fails.

The helper records the return value, the number of callbacks, the list, and whether every callback ran on the caller's thread. It stores the caller's thread id before the request and compares it inside the callback. The flag starts as true and is combined with each comparison, so one callback on a wrong thread clears it for good. The answer lives in a `shared_ptr` captured by the callback and is written under a mutex, as a section answer is. A misbehaving late callback then finds valid memory instead of a dead stack frame.

`RequestEvents` takes its start and end as non-const references, so an implementation is free to change them. I do not want to assert anything about that, because the interface does not say what the values become. Each request gets its own local copies, so a change made by one call cannot shift the range of the next one or alter the `now` that the test uses for its bounds.

Both kinds of request should cover the same day. At present `86400000` is written out in the `RequestSections` call and again in the check that a section starts inside the window. Event requests would need it in two more places, so I give it a name, `kDayMs`, and use that everywhere. The value is unchanged: with `now` at 1700000000000 the window starts at 1699913600000, both under the present lines and under the new ones.

The awkward argument is `alarmType`. The interface does not explain which value, if any, selects every type, and I do not want a test that depends on a guess. Instead I take the type of an event that the section request for the same day returns, and I ask for that type. If the value filters, the day holds at least one match. If it happens to mean no filter, the list has something in it as well. The demo data has events for the day according to the existing section checks, and the helper still verifies that the list it reads is not empty.

The ordinary listing asks for up to 50 events from offset 0. It should not return -1, it should have exactly one callback on the calling thread, and it should list between 1 and 50 events. Every event has to start within the requested day, and the start times must not increase from one event to the next. I express the order with `std::is_sorted` and a greater-than comparison, which accepts two events with the same start, since the contract does not say how ties are ordered.

Running this only on the test's own thread would leave an ambiguity, because a callback marshalled to the GUI thread would look the same as one on the calling thread. I therefore repeat the listing through `std::async` with `std::launch::async`, where the two differ. Meanwhile the test polls the future with `waitUntil`, which keeps the event loop turning. If an implementation posts to the GUI thread by mistake, the thread check then reports it, whereas a plain blocking `get` could turn the same mistake into a hang.

For paging I first take the whole list and then ask for one event at a time. With a list of three events, the request at offset 0 with count 1 must return 1, and offsets 0, 1 and 2 must give the first, second and third event of the whole list. With a list of a single event, the same first request must return 0. Today neither call is made, so a wrong result for either passes silently. I compare both `eventId` and `startTime`, and I stop after three pages, because further pages would repeat the same check.

I deliberately leave the result of later pages loose. The wording about more events than were listed is clear for a page at offset 0, but at a later offset it could also be read as counting the events that were skipped. So only the first page has its result compared with 0 or 1, while every page must avoid -1 and must call back once. For the same reason I do not require the ids in a section reply to match those in an event list, as nothing promises that they agree.

The failure case uses `sdk+wrong+token`. Under the new lines the request must return -1 and leave the recorded list empty. I accept zero or one callback here, because the phrase about one callback does not settle whether a failed request still delivers an empty list. Demanding exactly one would test my reading of it rather than the contract. The return value is what separates a failure from a day without events, so that is the value I pin down exactly.

I considered canned replies for malformed event data. They would need the server path of the event request, which the interface does not give, and a wrong guess would leave the queued reply unused while the test appeared to check something. Live demo data is enough for the promises I am after, and canned event replies would be better written by someone who has confirmed that path.

What remains is small. `<algorithm>`, `<chrono>`, `<future>` and `<thread>` are needed for the new checks, and the opening comment should mention event requests so that it describes the coverage fully. The present section checks keep their meaning, since the only thing that changes in them is how the length of the day is spelled.

@@ -5,7 +5,8 @@
  * restores the fixture's log on exit. Init runs once per suite. Each test then prepares the online
  * demo device, creates a player, attaches a window and installs the log before calling Play. The
  * checks cover callback order and thread, error codes as mapped by MapPlayerError, play time,
- * snapshot, recording, and how the timeline reports sections, events and failures.
+ * snapshot, recording, how the timeline reports sections, events and failures, and how a blocking
+ * event request lists the events and pages through them.
  */
 #include "media/PlayAppCode.h"
 #include "provider/player/IMediaPlayer.h"
@@ -25,8 +26,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using vntest::MediaCloud;
@@ -273,6 +278,9 @@
     EXPECT_TRUE(waitUntil([&] { return log.has("complete"); }, 8000));
 }
 
+// The length of the range that section and event requests ask for.
+constexpr std::int64_t kDayMs = 86400000;
+
 // One section request's callback, as it came.
 struct SectionAnswer {
     std::mutex mutex;
@@ -302,7 +310,7 @@
         });
     // Asks for [now - 24 h, now]. `storage` is passed through: 0 is the cloud and 1 the card in
     // the test below.
-    EXPECT_EQ(timeline->RequestSections(now - 86400000, now, storage), 0);
+    EXPECT_EQ(timeline->RequestSections(now - kDayMs, now, storage), 0);
     // The caller's handle is dropped at once. If the pending request did not hold the timeline,
     // the callback would never arrive and the wait would time out.
     timeline.reset();
@@ -318,6 +326,45 @@
     return answer;
 }
 
+// One event request's return value and callback, as they came.
+struct EventAnswer {
+    std::mutex mutex;
+    int result = 0;
+    int calls = 0;
+    bool onCaller = true; // cleared by any callback on another thread
+    EventList events;
+};
+
+// Asks for events of the day before `now`. The request blocks, so there is no wait here: a callback
+// that has not come by the return is missing from the answer.
+std::shared_ptr<EventAnswer> requestEvents(
+    const std::string& token, std::int64_t now, int offset, int count, int alarmType)
+{
+    auto answer = std::make_shared<EventAnswer>();
+    auto timeline = pel::ITimeline::CreateTimeline({ MediaCloud::kOnlineDevice, token, "", "" });
+    EXPECT_TRUE(timeline);
+    const auto caller = std::this_thread::get_id();
+    timeline->SetEventCallback([answer, caller](const EventList& e) {
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        ++answer->calls;
+        answer->onCaller = answer->onCaller && std::this_thread::get_id() == caller;
+        answer->events = e;
+    });
+    // The bounds are passed by reference, so each request gets its own copies.
+    std::int64_t from = now - kDayMs;
+    std::int64_t to = now;
+    answer->result = timeline->RequestEvents(from, to, offset, count, alarmType);
+    return answer;
+}
+
+// The type of an event that the day's sections came with, so a request for it has something to list.
+int listedEventType(const std::string& token, std::int64_t now)
+{
+    const auto day = requestSections(token, 0, now);
+    EXPECT_FALSE(day->events.empty());
+    return day->events.empty() ? 0 : day->events.front().alarmType;
+}
+
 TEST_F(MediaPlayerContractTest, TimelineAnswersEachRequestOnceOnAnotherThread)
 {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
@@ -331,7 +378,7 @@
     EXPECT_FALSE(cloud->onGui);
     ASSERT_FALSE(cloud->sections.empty());
     for (const SectionItem& s : cloud->sections) {
-        EXPECT_GE(s.startTime, now - 86400000);
+        EXPECT_GE(s.startTime, now - kDayMs);
         EXPECT_LE(s.endTime, now);
         EXPECT_LT(s.startTime, s.endTime);
     }
@@ -372,6 +419,62 @@
     EXPECT_FALSE(picture.empty());
     EXPECT_NE(thumbnail->Capture(info(MediaCloud::kOnlineDevice, "bad"), picture), 0);
     EXPECT_TRUE(picture.empty());
+}
+
+TEST_F(MediaPlayerContractTest, EventRequestAnswersOnTheCallingThreadNewestFirst)
+{
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::string token = media->sdkToken();
+    const int type = listedEventType(token, now);
+    auto check = [now](const EventAnswer& answer) {
+        EXPECT_NE(answer.result, -1);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onCaller);
+        EXPECT_FALSE(answer.events.empty());
+        EXPECT_LE(answer.events.size(), 50u);
+        for (const EventItem& e : answer.events) {
+            EXPECT_GE(e.startTime, now - kDayMs);
+            EXPECT_LE(e.startTime, now);
+        }
+        EXPECT_TRUE(std::is_sorted(answer.events.begin(), answer.events.end(),
+            [](const EventItem& a, const EventItem& b) { return a.startTime > b.startTime; }));
+    };
+    check(*requestEvents(token, now, 0, 50, type));
+
+    // On another thread the calling thread and the GUI thread differ. The event loop keeps turning
+    // meanwhile, so a callback sent to the GUI thread by mistake fails the check and does not hang.
+    SCOPED_TRACE("called from another thread");
+    auto pending = std::async(std::launch::async, [&] { return requestEvents(token, now, 0, 50, type); });
+    ASSERT_TRUE(waitUntil(
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
+    check(*pending.get());
+}
+
+TEST_F(MediaPlayerContractTest, EventRequestPagesAndTellsAFailure)
+{
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::string token = media->sdkToken();
+    const int type = listedEventType(token, now);
+    const auto whole = requestEvents(token, now, 0, 50, type);
+    ASSERT_FALSE(whole->events.empty());
+
+    // The first page of one event leaves some out exactly when the range holds a second one.
+    EXPECT_EQ(requestEvents(token, now, 0, 1, type)->result, whole->events.size() > 1 ? 1 : 0);
+    const int pages = std::min<int>(int(whole->events.size()), 3);
+    for (int offset = 0; offset < pages; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto page = requestEvents(token, now, offset, 1, type);
+        EXPECT_NE(page->result, -1);
+        EXPECT_EQ(page->calls, 1);
+        ASSERT_EQ(page->events.size(), 1u);
+        EXPECT_EQ(page->events.front().eventId, whole->events[size_t(offset)].eventId);
+        EXPECT_EQ(page->events.front().startTime, whole->events[size_t(offset)].startTime);
+    }
+
+    const auto refused = requestEvents("sdk+wrong+token", now, 0, 50, type);
+    EXPECT_EQ(refused->result, -1);
+    EXPECT_LE(refused->calls, 1);
+    EXPECT_TRUE(refused->events.empty());
 }
 
 // Every reply that does not list the day reports a failure with empty lists,
